When a check on a number, a date, a money amount or formatted text fails in these tests, the failure message is hard to use. Both QString values come out as lists of character bytes, and long ones are cut short, so Russian text is unreadable and a difference late in the HTML may not appear at all. We want such a failure to give both texts in full as ordinary text, and to say where they first differ and which characters stand there, since a no-break space looks like a plain one. What passes today must still pass.

The number, date, money and rich text checks compare two QString values with EXPECT_EQ. The comparison itself is right; the problem is what is left to read when it fails. As far as I know, Google Test has no printer of its own for QString and sees it as a container of QChar. It therefore prints each element as a two-byte object and stops after the first 32 elements. I see nothing in this file that changes that, though a shared test header with a printer would still have to be ruled out.

The limit of 32 elements matters most for the compact HTML. Suppose compactHtml loses the underline, so that the second paragraph begins with "<p>Срок" instead of "<p><u>Срок". The two texts are the same for their first 47 characters. Under EXPECT_EQ, both sides then print the same 32 byte pairs followed by an ellipsis, and the message does not show what differs. With the new check, both texts are printed whole, and the last line says that they differ at index 47, with U+0421 where U+003C is wanted.

Plain readable text alone is not enough for money. The expected value of fmt::money(1234567.5) groups thousands with U+00A0. If the function used ordinary spaces, the two texts would look identical on a terminal. Today the byte dump does contain the difference, as 20-00 against A0-00, but the reader has to find it among the other bytes. The new message shows the two amounts and then says that they differ at index 1, U+0020 against the wanted U+00A0. That is why I report the code of the character as well as its position.

I considered giving gtest a PrintTo overload for QString, which would leave the assertions untouched. However, the printer templates are instantiated in every test source that compares QString values. An overload known to only one of those sources would give the same template two meanings in a linked test program, which breaks the one definition rule. A predicate formatter in an anonymous namespace stays local to this file, and EXPECT_PRED_FORMAT2 is the hook that gtest provides for it.

The formatter, sameText, returns success on exactly the condition that EXPECT_EQ uses, got == wanted. A null QString and an empty one therefore still count as equal, which matters for fmt::date(QVariant()) and for the empty document. Only when the texts differ does it walk both of them to the first unequal position. EXPECT_PRED_FORMAT2 also passes the source text of both expressions. I print the one for the tested call and leave the other unnamed, because the wanted value itself is printed anyway.

One text can be a prefix of the other, for instance when plainNumber gives "12" where "12,5" is wanted. The walk then stops at index 2, which lies past the end of the shorter text, so reading a character there would be out of range. The helper codeAt checks the size first and returns "end of text" in that case. The index counts UTF-16 units from zero, as QString does, which is exact for the Cyrillic and Latin text used here.

In the loop over the numbers, the streamed c.x stays on both checks, because the number is still needed to tell which case failed. EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does, so the number follows the new text. The failures also remain non-fatal, so one wrong case does not hide the later ones.

Every expected value stays exactly as it is, so the tests continue to pin down the same behaviour of the program. I add no test for the formatter, since it is a small aid to the reader and has no effect on a passing run. A quick way to try it by hand is to alter one expected text temporarily, once in the middle and once by shortening it, and to read the resulting message.

@@ -9,6 +9,34 @@
 
 #include <QDateTime>
 #include <QTextDocument>
+
+#include <string>
+
+namespace {
+
+// The code of the character at an index, or a note that the text ends before it.
+std::string codeAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return "end of text";
+    return "U+" + QString::number(text.at(index).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both texts whole and readable, and the codes of the
+// first characters that differ, since a no-break space looks like a plain one.
+testing::AssertionResult sameText(const char *gotExpr, const char *, const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure() << gotExpr << "\n  gives:  \"" << got.toStdString() << "\"\n  wanted: \""
+                                       << wanted.toStdString() << "\"\n  they differ at index " << at << ": "
+                                       << codeAt(got, at) << ", wanted " << codeAt(wanted, at);
+}
+
+} // namespace
 
 TEST(Format, NumbersAndDates)
 {
@@ -26,15 +54,15 @@
     for (const auto &c : cases) {
         // 1/3 shows fifteen digits, so plain text stops at that precision; this is why 0.1 + 0.2
         // reads 0,3.
-        EXPECT_EQ(fmt::plainNumber(c.x), QString::fromUtf8(c.plain)) << c.x;
+        EXPECT_PRED_FORMAT2(sameText, fmt::plainNumber(c.x), QString::fromUtf8(c.plain)) << c.x;
         // The double nearest -3.005 lies just short of it in size, so two decimals give -3,00
         // rather than -3,01.
-        EXPECT_EQ(fmt::fixed2(c.x), QString::fromUtf8(c.fixed)) << c.x;
+        EXPECT_PRED_FORMAT2(sameText, fmt::fixed2(c.x), QString::fromUtf8(c.fixed)) << c.x;
     }
-    EXPECT_EQ(fmt::date(QDateTime(QDate(2026, 3, 8), QTime(0, 0), Qt::UTC)), QStringLiteral("08.03.2026"));
-    EXPECT_EQ(fmt::date(QVariant()), QString());
+    EXPECT_PRED_FORMAT2(sameText, fmt::date(QDateTime(QDate(2026, 3, 8), QTime(0, 0), Qt::UTC)), QStringLiteral("08.03.2026"));
+    EXPECT_PRED_FORMAT2(sameText, fmt::date(QVariant()), QString());
     // Money groups thousands with no-break spaces (U+00A0) and always keeps two decimals.
-    EXPECT_EQ(fmt::money(1234567.5), QStringLiteral("1\u00A0234\u00A0567,50"));
+    EXPECT_PRED_FORMAT2(sameText, fmt::money(1234567.5), QStringLiteral("1\u00A0234\u00A0567,50"));
 }
 
 TEST(Pictures, StoredNamesReferencesAndResolution)
@@ -61,13 +89,13 @@
     // Only paragraphs with bold, italic and underline survive; the paragraph's colour style is
     // dropped.
     const QString html = richtext::compactHtml(&doc);
-    EXPECT_EQ(html, QStringLiteral("<p>Поставка <b>товара</b> и <i>услуг</i></p><p><u>Срок</u> 10 дней</p>"));
+    EXPECT_PRED_FORMAT2(sameText, html, QStringLiteral("<p>Поставка <b>товара</b> и <i>услуг</i></p><p><u>Срок</u> 10 дней</p>"));
     QTextDocument again;
     again.setHtml(richtext::toHtml(html));
     // Reading the compact HTML back and compacting it again yields the same text.
-    EXPECT_EQ(richtext::compactHtml(&again), html);
+    EXPECT_PRED_FORMAT2(sameText, richtext::compactHtml(&again), html);
     QTextDocument empty;
-    EXPECT_EQ(richtext::compactHtml(&empty), QString());
+    EXPECT_PRED_FORMAT2(sameText, richtext::compactHtml(&empty), QString());
 }
 
 TEST(RichText, RtfOfOlderFilesIsRead)
@@ -76,7 +104,7 @@
         "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}"
         "\\viewkind4\\uc1\\pard\\f0\\fs20 \\'cf\\'ee\\'f1\\'f2\\'e0\\'e2\\'EA\\'e0 \\b \\'f2\\'ee\\'e2\\'e0\\'f0\\'e0\\b0\\par "
         "\\u1057?\\u1088?\\u1086?\\u1082? \\i 10\\i0  \\'e4\\'ed\\'e5\\'e9\\par\n}");
-    EXPECT_EQ(richtext::rtfToHtml(rtf), QStringLiteral("<p>Поставка <b>товара</b></p><p>Срок <i>10</i> дней</p>"));
+    EXPECT_PRED_FORMAT2(sameText, richtext::rtfToHtml(rtf), QStringLiteral("<p>Поставка <b>товара</b></p><p>Срок <i>10</i> дней</p>"));
     // toHtml of plain text turns a newline into <br> and escapes angle brackets.
-    EXPECT_EQ(richtext::toHtml(QStringLiteral("строка 1\nстрока <2>")), QStringLiteral("строка 1<br>строка &lt;2&gt;"));
+    EXPECT_PRED_FORMAT2(sameText, richtext::toHtml(QStringLiteral("строка 1\nстрока <2>")), QStringLiteral("строка 1<br>строка &lt;2&gt;"));
 }
